The SampleDb tests build each query in one statement and open it in another. A query that is never opened reads as already finished, so a forgotten open would let a row walk pass without checking anything. The location of a document's store file is also spelled out by hand in two tests, and the size test reads the stored extension but then assumes ".pdf". Make opening part of obtaining a query in these tests, and state the store file rule once, using the stored extension. The existing checks must keep their strength.

Reading rows in these tests takes two statements: a TQuery is constructed with the connection and the SQL, and Open is called on the next line. Count does this, and so do the integrity check, the walk over tjl_files, the size check and the walk over the identifier columns. None of the queries is used between construction and Open, so the split adds a step without giving the test anything.

The step is also risky to forget. TQuery::Eof returns true for a query that is not active, so a walk over an unopened query ends before its first row. In the tjl_files walk, that would mean no EXPECT_TRUE runs at all and the test still passes. The Count check just above it would not help, because it only shows that rows exist, not that the walk visited them. The present lines do call Open everywhere, so this is a trap for the next person who copies the pattern, not a fault in today's results.

The second awkward spot is the store path. Both the tjl_files walk and the size check join folder.Path(), "db/files/", the first two characters of the id, a slash, the id and an extension. The walk takes the extension from fext. The size check selects fext too, but never reads it and appends ".pdf" instead. The same rule therefore exists in two versions, and one of them ignores part of the row it has just fetched.

I want a small function, Opened, that constructs the query, opens it and returns it by value. TQuery holds only a connection pointer, value members and Qt containers, and the data module's RunSQL already returns one by value, so this is safe. I considered using TDatabaseOpt::RunSQL itself, but these tests deliberately open the folder's database directly, and going through the data module would put more of the program between the test and the generated data. Errors still arrive as EDatabaseError from Open, as they do now.

For the path I want a second function, StoreFile, that takes the program folder and a query standing on a document row, and returns a QFileInfo. Passing the query rather than two strings means a caller cannot supply an extension that differs from the row's own. Returning QFileInfo suits both callers, since one asks isFile and the other asks size. The comment with the naming rule and its example moves to this function, because that is where the rule now lives.

Take a row with FileID "ab12" and fext ".pdf". The present walk and the present size check both look at db/files/ab/ab12.pdf, and StoreFile gives the same path, so the result is the same. Now suppose the sampled row had fext ".doc". The present size check would still look for ab12.pdf, QFileInfo would report size 0 for the missing file, and the comparison with 5120 would fail as if the attachment were too small. With StoreFile the check measures ab12.doc, which is the file the row names. The sample options describe the default documents as PDFs, so the size test should keep measuring the same file as today.

Two details need care. In the size check the opened query is a temporary bound to a const reference, and it lives until the end of the full expression, so StoreFile reads it safely and the returned QFileInfo does not depend on it. In the identifier walk, checked is incremented in the loop header beside Next. I move that increment to the top of the body, where it still runs once per row, including rows whose value fails, so the requirement of at least three checked values keeps its meaning.

No new test case is needed, because the existing expectations already pin what matters: integrity_check answers "ok", each document row has its file, the first file reaches 5 * 1024 bytes, and the list of failing identifiers matches. I also make the missing-file expectation print the path it looked for. The walk covers many rows, and a bare false would not say which document is absent.

@@ -16,13 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A query that is already open: an unopened one reads as finished, so a walk over it would
+// check nothing.
+TQuery Opened(SqliteDb& db, const QString& sql)
+{
+    TQuery q(&db, sql);
+    q.Open();
+    return q;
+}
+
 // Reads the first column of the first row, so the SQL must be a single-value select such as
 // count(*).
 qint64 Count(SqliteDb& db, const QString& sql)
 {
-    TQuery q(&db, sql);
-    q.Open();
-    return q.Fields(0).AsInteger();
+    return Opened(db, sql).Fields(0).AsInteger();
+}
+
+// The store file of the current document row (FileID, fext): named FileID + extension in the
+// folder of the id's first two characters. A row with FileID "ab12" and fext ".pdf" has its file
+// at db/files/ab/ab12.pdf.
+QFileInfo StoreFile(const ProgramFolder& folder, const TQuery& files)
+{
+    const QString id = files.FieldByName("FileID").AsString();
+    return QFileInfo(folder.Path() + "db/files/" + id.left(2) + "/" + id + files.FieldByName("fext").AsString());
 }
 
 bool IsWordDocument(const QString& file)
@@ -52,9 +68,7 @@
         ProgramFolder folder(o);
         SqliteDb db;
         db.Open(folder.DbFile());
-        TQuery check(&db, "pragma integrity_check");
-        check.Open();
-        EXPECT_EQ(check.Fields(0).AsString(), QString("ok"));
+        EXPECT_EQ(Opened(db, "pragma integrity_check").Fields(0).AsString(), QString("ok"));
         EXPECT_TRUE(IsWordDocument(folder.Path() + "db/template.doc"));
         EXPECT_TRUE(QFileInfo(folder.Path() + "export").isDir());
         EXPECT_EQ(Count(db, "select count(*) from sysgl_gcgl_jdcjgl"), 1);
@@ -65,14 +79,10 @@
                   1)
             << "three catalog levels";
         EXPECT_GT(Count(db, "select count(*) from tjl_files"), 0);
-        // Every document row has its file in the store, named FileID + extension
-        // in the folder of the id's first two characters.
-        TQuery files(&db, "select FileID, fext from tjl_files");
-        files.Open();
-        // A row with FileID "ab12" and fext ".pdf" must be found at db/files/ab/ab12.pdf.
-        for (; !files.Eof(); files.Next()) {
-            const QString id = files.FieldByName("FileID").AsString();
-            EXPECT_TRUE(QFileInfo(folder.Path() + "db/files/" + id.left(2) + "/" + id + files.FieldByName("fext").AsString()).isFile());
+        // Every document row has its file in the store.
+        for (TQuery files = Opened(db, "select FileID, fext from tjl_files"); !files.Eof(); files.Next()) {
+            const QFileInfo file = StoreFile(folder, files);
+            EXPECT_TRUE(file.isFile()) << file.filePath().toStdString();
         }
         // The left join finds mapping rows whose FileID has no document row; none may exist.
         EXPECT_EQ(Count(db, "select count(*) from tjl_filesMapping m left join tjl_files f on m.FileID = f.FileID where f.FileID is null"), 0);
@@ -111,11 +121,8 @@
     EXPECT_EQ(Count(db, "select count(*) from tjl_xm x join tjl_xmMapping m on x.XMID = m.XMID join tjl_dw d on d.DWID = m.DWID "
                         "where x.TYSHXYDM = d.tyshxydm and x.ZYCDDW = d.dwmc"),
               40);
-    TQuery q(&db, "select FileID, fext from tjl_files limit 1");
-    q.Open();
-    const QString id = q.Fields(0).AsString();
     // attachKiB 5 means the first store file must reach 5 × 1024 = 5120 bytes.
-    EXPECT_GE(QFileInfo(folder.Path() + "db/files/" + id.left(2) + "/" + id + ".pdf").size(), 5 * 1024);
+    EXPECT_GE(StoreFile(folder, Opened(db, "select FileID, fext from tjl_files limit 1")).size(), 5 * 1024);
 }
 
 TEST(SampleDb, TenTimesScalesRecordsAndDocumentsButNotTheCatalog)
@@ -162,9 +169,8 @@
         // fail only with the reason 校验位不符.
         for (const TIdentifierColumn& col : IdentifierColumns()) {
             const QString name = QString("%1.%2").arg(col.table, col.column);
-            TQuery q(&db, QString("select rowid, %1 from %2 order by rowid").arg(col.column, col.table));
-            q.Open();
-            for (; !q.Eof(); q.Next(), ++checked) {
+            for (TQuery q = Opened(db, QString("select rowid, %1 from %2 order by rowid").arg(col.column, col.table)); !q.Eof(); q.Next()) {
+                ++checked;
                 const TIdentifierVerdict v = TIdentifierCheck::Check(col.kind, q.Fields(1).AsString());
                 if (!v.IsValid()) {
                     failing << name + "#" + q.Fields(0).AsString();
